The fan-unit server tests leave part of the speed contract unchecked. They should pin down that a unit joining after a change gets the changed speed, that 0 and 100 are both accepted and reach each connected unit, and that setting the current speed again sends nothing. The unread-messages test only looks at the log and the next unit. It should also show that the dropped unit's connection is closed and that what it received is an unbroken run of messages. A regression here would leave real fans at the wrong speed. The server itself must not change.

The server promises a small contract. Every unit gets the current speed when it joins and when the speed changes, values from 0 to 100 are accepted, and an equal value is ignored. A unit that does not read is dropped without harming the others. I want the tests to hold the server to those points directly, because each can break while a test that only watches log lines still passes.

The clearest weakness is in the unread-messages test. Its final check there is that the unit joining afterwards gets 100. Nothing in it looks at what the deaf unit received or at whether its connection ended. A server that logged the drop and kept the descriptor open would pass, and so would one that cut a message in half when the socket took only part of it and then carried on with the next message.

That second failure matters because messages are fixed 16-byte blocks. Once a partial write loses its tail, every later block is shifted and the unit reads nonsense. Filling the socket is the situation in which partial writes are likely, and this test already creates it, so it is the natural place to check the stream. I do not need another scenario with its own timing.

For this I need a way to read everything up to the close, so `Unit` gets `restUntilClosed`. `closedByServer` does not serve here: it reads one byte and expects end of stream, but the deaf unit has a large backlog in front of the close. Calling `next()` repeatedly would work in principle, but it reads at most 16 bytes at a time and returns `nullopt` both for a timeout and for a close, so the result would be ambiguous. The new method reads in chunks of 4096 bytes and returns `nullopt` only when the close does not come in time.

A `recv` result of zero or below counts as closed in `restUntilClosed`. Since `poll` has just reported the socket as ready, a negative result there most likely means a reset, and for this test a reset is just as much an end of the connection as an orderly close. The loop also checks an overall deadline, because a server that kept sending forever would otherwise keep the test reading forever.

The comparison has to tolerate a partial message at the very end. When the unit is dropped, bytes still waiting in its outbox are discarded, so the stream may stop at any byte. What must hold is that the received bytes are a prefix of the 100 message repeated. I therefore compare byte `i` with byte `i % 16` of `fanSpeedMessage(100)` and expect the matching run to cover the whole string. For example, 40 received bytes are fine if they are two whole messages and the first 8 bytes of a third. If 8 bytes were lost after the first message, the match would end at offset 16 and the check would fail. I also require at least one whole message, so that an empty stream cannot pass.

The joining speed needs a test in which the default does not give the right answer by accident. The speed starts at 100, so a unit that joins an untouched server and reads 100 proves little about where that value came from. If I set 35 before any unit connects, the first message must be 35, because every send to that unit happens after the change. A server that gave newcomers the initial value would send 100 and fail at once.

The range ends fit into a neighbouring test. After setting 0, the unit already connected must be told 0, and a second unit joining then must get 0 as its first message. After setting 100, both must be told 100. Zero is worth its own check because it is easy to mistake for "not set". I also add the literal for 0 to the message test: `fan_speed:0`, the line ending and three zero bytes, which is 16 bytes in total. The network test on its own would compare against `fanSpeedMessage`, so it could not catch a wrong format for 0.

Repeats are legitimate in that test. A join also sends the speed to the units already connected, and a change that lands close to a send can go out twice. So the first unit may see 0 again before it sees 100. A small helper, `told`, reads until the wanted speed arrives and returns false when the messages stop first. I use a plain `next()` only where the very first message is what matters.

The equal-speed check is the delicate one, because it claims that nothing is sent. Sleeping for a while and looking for silence is slow and still a guess. Instead I set the equal value and then make a real change, which acts as a marker: if the equal value had caused a message, it would arrive before the marker. With a unit that has read 100, setting 100 three times and then 45 must make the next message 45. A server that resent equal values would deliver another 100 first.

That argument holds only if no wake-up is left over from the join or the previous change, since such a wake-up could legitimately repeat the old speed. The quiet-period test already has the right tool for this: it waits until both server threads sleep in the kernel before making its next change. Today the set of server threads is built inside that one test. I move it into `start`, keep it as a fixture member and put the wait behind `serverIdle`.

The thread ids are taken by comparing the process's threads before the server is made with those after `Start` returns, which is the comparison the quiet-period test makes now. `serverIdle` also requires exactly two ids. Without that, an empty set would count as asleep and the wait would prove nothing. The quiet-period test keeps its own assertion on the size of the set, so it loses no check, and its condition for starting the next change stays the same.

I considered covering an equal speed with a short period instead, counting messages over time. That would mix keep-alives with the messages under test, and on a loaded machine the count would depend on scheduling. With the default period of ten minutes no keep-alive can arrive during the test, so an unexpected message can only come from the equal value.

The remaining risk is time in the unread-messages test, because the kernel may buffer several megabytes before the outbox passes its bound of 4096 bytes. Reading in large chunks keeps the number of system calls modest, and the comparison is a single pass. The unit that joined is no longer read during that pass and may itself be dropped, which is harmless because its one check has already been made.

@@ -37,6 +37,7 @@
 constexpr auto kDeadline = 20s;
 
 TEST(FanSpeedMessage, IsTheLinePaddedWithZerosToSixteenBytes) {
+  EXPECT_EQ(zorvix::fanunit::fanSpeedMessage(0), std::string("fan_speed:0\r\n\0\0\0", 16));
   EXPECT_EQ(zorvix::fanunit::fanSpeedMessage(7), std::string("fan_speed:7\r\n\0\0\0", 16));
   EXPECT_EQ(zorvix::fanunit::fanSpeedMessage(100), std::string("fan_speed:100\r\n\0", 16));
 }
@@ -112,6 +113,29 @@
     EXPECT_EQ(bytes, zorvix::fanunit::fanSpeedMessage(speed));
     return speed;
   }
+  // True once a message with `speed` comes; the ones before it are skipped.
+  // False when the messages end first.
+  bool told(unsigned speed) {
+    std::optional<unsigned> got;
+    while ((got = next()) && *got != speed) {
+    }
+    return got.has_value();
+  }
+  // All the bytes still to come until the server closed the connection (a
+  // reset ends it too); nullopt when it did not close in time.
+  std::optional<std::string> restUntilClosed() {
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, int(std::chrono::milliseconds(kDeadline).count())) != 1) break;
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return bytes;
+      bytes.append(buffer, size_t(n));
+    }
+    return std::nullopt;
+  }
   // True when the server closed the connection.
   bool closedByServer() {
     pollfd p{fd_, POLLIN, 0};
@@ -143,8 +167,17 @@
     settings.port = 0;
     settings.period = period;
     settings.maxUnits = maxUnits;
+    const std::set<std::string> others = threadIds();
     server = std::make_unique<ZorvicoolCtrlServer>(settings);
     ASSERT_TRUE(server->Start());
+    for (const std::string& id : threadIds())
+      if (!others.count(id)) serverThreads.insert(id);
+  }
+  // True once both server threads are back in their waits: no wake-up is left
+  // that could send the speed once more.
+  bool serverIdle() {
+    return serverThreads.size() == 2 &&
+           zorvix::testkit::waitUntil([&] { return allBlocked(serverThreads); }, kDeadline);
   }
   bool logged(const std::string& fragment) {
     return zorvix::testkit::waitUntil(
@@ -172,6 +205,7 @@
   std::mutex logLock;
   std::vector<std::string> log;
   std::unique_ptr<ZorvicoolCtrlServer> server;
+  std::set<std::string> serverThreads;  // the ids of its two threads
 };
 
 TEST_F(FanUnitServer, AJoiningUnitGetsTheSpeedAndQuickChangesCoalesceToTheLast) {
@@ -239,6 +273,58 @@
   EXPECT_TRUE(logged("bytes unread: dropping it")) << logText();
   Unit joining(server->port());
   EXPECT_EQ(joining.next(), 100u) << "the unit joining after it got nothing";
+  // The dropped unit is closed, and what its socket took before is one message
+  // after the other; only the last may be cut short.
+  const std::optional<std::string> received = deaf.restUntilClosed();
+  ASSERT_TRUE(received.has_value()) << "the dropped unit was not closed";
+  const std::string message = zorvix::fanunit::fanSpeedMessage(100);
+  EXPECT_GE(received->size(), message.size());
+  size_t intact = 0;
+  while (intact < received->size() && (*received)[intact] == message[intact % message.size()]) ++intact;
+  EXPECT_EQ(intact, received->size()) << "a message was torn";
+}
+
+TEST_F(FanUnitServer, AUnitJoiningAfterAChangeGetsTheChangedSpeed) {
+  start();
+  server->SetNewFansSpeed(35);
+  EXPECT_EQ(server->GetFansSpeed(), 35u);
+  Unit unit(server->port());
+  EXPECT_EQ(unit.next(), 35u) << "set before any unit joined";
+}
+
+TEST_F(FanUnitServer, BothEndsOfTheRangeReachEveryUnit) {
+  start();
+  Unit early(server->port());
+  ASSERT_EQ(early.next(), 100u);
+  server->SetNewFansSpeed(0);
+  EXPECT_EQ(server->GetFansSpeed(), 0u);
+  ASSERT_TRUE(early.told(0));
+  Unit late(server->port());
+  ASSERT_EQ(late.next(), 0u) << "standing fans are a speed like any other";
+  server->SetNewFansSpeed(100);
+  EXPECT_EQ(server->GetFansSpeed(), 100u);
+  EXPECT_TRUE(early.told(100));
+  EXPECT_TRUE(late.told(100));
+}
+
+// The change that follows the equal speeds is the marker: a message sent for
+// one of them would come before it.
+TEST_F(FanUnitServer, ASpeedEqualToTheCurrentOneSendsNothing) {
+  start();
+  Unit unit(server->port());
+  ASSERT_EQ(unit.next(), 100u);
+  ASSERT_TRUE(serverIdle());
+  for (int k = 0; k < 3; ++k) {
+    server->SetNewFansSpeed(100);
+    ASSERT_TRUE(serverIdle());
+  }
+  server->SetNewFansSpeed(45);
+  ASSERT_EQ(unit.next(), 45u) << "the speed never changed was sent again";
+  ASSERT_TRUE(serverIdle());
+  server->SetNewFansSpeed(45);
+  ASSERT_TRUE(serverIdle());
+  server->SetNewFansSpeed(46);
+  EXPECT_EQ(unit.next(), 46u) << "the changed speed was sent again";
 }
 
 // The quiet period restarts with every join, change and answer: while any of
@@ -252,11 +338,7 @@
 TEST_F(FanUnitServer, JoinsChangesAndAnswersEachRestartTheQuietPeriod) {
   constexpr auto kPeriod = 250ms;
   using Clock = std::chrono::steady_clock;
-  const std::set<std::string> others = threadIds();
   start(kPeriod, 1000);
-  std::set<std::string> serverThreads;
-  for (const std::string& id : threadIds())
-    if (!others.count(id)) serverThreads.insert(id);
   ASSERT_EQ(serverThreads.size(), 2u);
   Unit watcher(server->port());
   ASSERT_EQ(watcher.next(), 100u);
@@ -290,7 +372,7 @@
          // A change made while the server is still ending the send of the
          // previous one may go out twice, which is no keep-alive: the next
          // change waits until the server is back in its wait.
-         ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return allBlocked(serverThreads); }, kDeadline));
+         ASSERT_TRUE(serverIdle());
        },
        0},
       {"joins",
